The account tests lock and unlock within one running program, but none closes it and starts it again over the same data directory. Cover that restart: the vault must come back locked, with account, poll interval and queued entry intact, and signing in must make the entry readable and pushable.

The lock test ends by signing in again and checking that `list_entries` has size 1, and its comment concludes that locking dropped no stored data. That holds for one living `AppState`. It does not show that the same facts survive once that object is gone, because a value held only in memory would pass as well. The fixture's `other_device` does not close this gap either: it builds a state for a separate installation, not a second start of this one.

I want the fixture to be able to stand in for a restart. The helper drops `state_` and then calls `open_state`, which opens "zuv.db" in the fixture's own directory. The order matters: assigning the new state directly would open the database while the old store still has it open, and a real restart never does that. I pass `server_->base_url()`, the address already in use, so the address in the status should be equal before and after. Adding a restart to the lock test would be shorter, but a failure there would leave open whether locking or reopening lost something.

The test registers, saves a note without syncing and sets the interval to 45. I avoid 20 because `kDefaultPollIntervalSecs` is 20, so a lost setting would look like a kept one. Before the restart the status has `unlocked` true, `pending` 1 and `poll_interval_secs` 45. Afterwards it must be the same record with `unlocked` false. Comparing the whole record also covers the login name, the binding, the entry count and the address without listing them. I check the interval and the pending count beforehand, so that the comparison cannot succeed on two equally wrong records.

Equal counts do not prove that the note can still be opened. The test therefore signs in as "alice" with the same password, reads the title "kept" by its uuid, and expects `sync_now` to report an empty error and `pushed` equal to 1. That pins down that the sign-in after the restart yields a key that opens the stored note, and that the queued change is still complete enough to send. The interval goes in as a `std::uint64_t`, the type that `set_poll_interval` takes.

@@ -62,6 +62,12 @@
         d.state = std::make_shared<client::AppState>(server_->base_url(), std::move(*store));
         return d;
     }
+    // The program closed and started again on this machine. The old state goes first, so that its
+    // store is closed before the same file is opened again.
+    void restart() {
+        state_.reset();
+        state_ = open_state(server_->base_url());
+    }
     // Goes to the dispatcher with this device's state instead of the fixture's. The raw Answer is
     // returned so that a caller can expect a Reject as well as a Resolve.
     static Answer on(Device& d, std::string_view command, const json& args = json::object()) {
@@ -114,6 +120,26 @@
     // The entry saved before the lock is still listed under the new session, so locking dropped no
     // stored data.
     EXPECT_EQ(ok("list_entries").size(), 1u);
+}
+
+TEST_F(Accounts, ARestartKeepsEverythingButTheSession) {
+    register_alice();
+    json saved = ok("save_entry", {{"kind", "note"}, {"title", "kept"}});
+    // Not the default interval, so a setting that got lost would show.
+    ok("set_poll_interval", {{"seconds", std::uint64_t{45}}});
+    json expected = ok("status");
+    EXPECT_EQ(expected["poll_interval_secs"], 45);
+    EXPECT_EQ(expected["pending"], 1);
+
+    restart();
+    expected["unlocked"] = false;  // the one member that a restart changes
+    EXPECT_EQ(ok("status"), expected);
+
+    ok("login", {{"loginName", "alice"}, {"password", "pw-alice-1"}});
+    EXPECT_EQ(ok("get_entry", {{"uuid", saved["uuid"]}})["title"], "kept");
+    json pushed = ok("sync_now");
+    EXPECT_EQ(pushed["error"], "");
+    EXPECT_EQ(pushed["pushed"], 1);
 }
 
 TEST_F(Accounts, AWrongPasswordKeepsTheSessionThatWasThere) {
